The loader tests check handles, slots and use counts, but never ask which file a loaded library was mapped from. Where a test puts a file in the library folder, that file is always one that fails to load. A loader that ignored a good copy there, or reported the wrong path, would still pass. Please cover the reported path while libraries are loaded, after unloading and after failures. Also cover working copies in the folder, a partly filled folder, changing the folder while a library is in use, and the setting that keeps modules mapped. Existing checks must stay.

The loader has two answers that the tests leave unasked. `LibraryPath` promises the file a loaded library was mapped from, as the dynamic linker knows it, and an empty string when the library is not loaded. `SetKeepModulesMapped` promises that unloading unbinds the slots but leaves the module mapped. Both are public behaviour of `TFFLoader`, and a mistake in either would go unnoticed today.

The gap matters most for the library folder. The tests fill it with text such as "not a shared library" or "junk", and `FAKE_LIB_DIR` holds a `libswscale.so.6` that lacks an entry point. These files prove that the loader looks in the folder, because the load fails. They do not prove that a good file there is the one that ends up mapped.

A concrete case shows the weakness. Suppose the folder holds a working `libavutil.so.57` and the loader tries it, but then maps the system's file anyway. `LoadOneLibrary(flAVUtil)` still returns true, the slots are bound and the use count is 1, so handle, slot and count checks are all satisfied. With the new test the expected path is `dir.File("libavutil.so.57")`, the system path does not match it, and the test fails.

To get a working file into a temporary folder I need a real library, and I do not want to hard-code a distribution's directory. The loader can supply the location itself: a short-lived `TFFLoader` with no folder set loads the library, and its `LibraryPath` says where the file lies. `CopyInstalledLibrary` does this, copies the file under the name from `LibraryFileName` and returns the installed path. Its local loader is destroyed on return, which releases the module before the test proper begins.

A symbolic link would be cheaper than a copy, but it is the weaker choice here. The dynamic linker recognises an already mapped file by its identity as well as by its name, so a link and its target count as the same module. A copy is a separate file, so `ModuleResident(installed)` and `ModuleResident(copy)` give independent answers. That lets the first folder test demand that the copy is mapped and the installed file is not.

Bare names would not serve for that distinction. A module can also be found by the library name recorded inside it, so `ModuleResident("libavutil.so.57")` is true for the copy and for the installed file alike. The new folder tests therefore always pass `ModuleResident` a full path.

The partly filled folder deserves its own case. With only `libswscale.so.6` copied, avutil should come from the installed path and swscale from the folder. The set that fails on the junk `libSDL2-2.0.so.0` already suggests this fallback: that folder holds nothing else, yet avfilter is expected to be released again and the error names SDL. The new test states the fallback directly, by path.

The full folder checks the other half. `DependencyOrder` puts avutil before swscale so that a folder's libraries resolve their dependencies to the folder's copies. When both are copied and loaded as one set, both paths must lie in the folder, and the installed avutil must not be mapped. If swscale were loaded first, the linker would probably pull in the installed avutil to satisfy it, and that last check would catch the mistake.

Changing the folder while a library is in use is an easy case to get wrong. The loader maps a library on its first use, and later loads only add a use. So I load the copy, set the folder to an empty string and load again: the path must still be the copy and the count must be 2. Once both uses are returned, the next load is a first use again, and the path becomes the installed one.

A failing set should also give back a copy that it mapped itself. I put a good avutil next to a junk `libswscale.so.6`, so the set gets through avutil and then stops. Afterwards the use count of avutil is 0, its path is empty and the copied file is no longer resident. The error text must name the junk file's full path.

Several existing tests gain path checks at the points where they already check state. Loading `AllLibraries` must give each library a resident path with its own file name in it, and unloading must empty each path. The non-library file and the missing entry point must leave the path empty. For avcodec, shared between sets, the path must survive both a failing player set and the unloading of the decoder set.

For the whole-set check I look for a slash followed by the library's file name, and I do not compare the entire path. The directory depends on the machine, and a resolved name could carry more version digits after `libavutil.so.57`. The search accepts both and still rejects a path that belongs to another library. Where the test chose the folder itself, it compares the full path.

The kept-module test needs care because it leaves a reference behind on purpose. It remembers the handle and the path, unloads, and expects a use count of 0, a null `av_util_ffversion` slot and a module that is still resident. It also checks residency after the loader is destroyed. A second, ordinary loader must then get the same handle, and its destruction must not take the module away either.

At the end that test closes the remembered handle itself and expects `dlclose` to return 0. Without this the module would stay mapped for the rest of the process, and any test that expects avutil to be gone could fail if it ran afterwards in the same process. I also place the test after the log bridge test, which has a residency check of its own on `libavutil.so.57`. The only new include is `<filesystem>`, for the file copy, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * non-library file and a missing entry point, and the library folder put in front of
  * LD_LIBRARY_PATH. Use counts per library are shared between sets and released on failure and on
  * destruction. It also covers the log bridge installed on each avutil load and the floating-point
- * state set up by the process loader.
+ * state set up by the process loader. The path reported for each library is checked against the
+ * installed files and against working copies in the library folder, and modules can be kept mapped
+ * after their last use.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) ::dlclose(h);
   return h != nullptr;
+}
+
+// The smallest set with a dependency inside it: libswscale links against libavutil.
+constexpr TFFLibraries ScalerLibraries = LibraryBit(flAVUtil) | LibraryBit(flSwScale);
+
+// The directory depends on the machine, and a resolved name may carry more version digits, so only
+// the library's own file name is looked for.
+bool PathNamesLibrary(const std::string& path, TFFLibrary lib) {
+  return path.find("/" + TFFLoader::LibraryFileName(lib)) != std::string::npos;
+}
+
+// Copies the installed library into dir under its own file name and returns the path it was copied
+// from, or an empty string when it does not load. The loader used to find it is gone on return, so
+// the installed module is released again.
+std::string CopyInstalledLibrary(TFFLibrary lib, const TTempDir& dir) {
+  TFFLoader loader;
+  if (!loader.LoadOneLibrary(lib)) return "";
+  const std::string installed = loader.LibraryPath(lib);
+  std::filesystem::copy_file(installed, dir.File(TFFLoader::LibraryFileName(lib)));
+  return installed;
 }
 
 }  // namespace
@@ -58,7 +81,16 @@
   // The slots call into the real library.
   EXPECT_STREQ(ff::avcodec_get_name(AV_CODEC_ID_MP3), "mp3");
 
+  // Each library reports the file it was mapped from.
+  for (int i = 0; i < LibraryCount; ++i) {
+    const TFFLibrary lib = static_cast<TFFLibrary>(i);
+    const std::string path = loader.LibraryPath(lib);
+    EXPECT_TRUE(PathNamesLibrary(path, lib)) << path;
+    EXPECT_TRUE(ModuleResident(path)) << path;
+  }
+
   loader.UnloadLibrarySet(AllLibraries);
+  for (int i = 0; i < LibraryCount; ++i) EXPECT_EQ(loader.LibraryPath(static_cast<TFFLibrary>(i)), "");
   EXPECT_FALSE(loader.LibraryLoaded(flAVCodec));
   // Unloading sets the function and data slots back to null as well as releasing the modules.
   EXPECT_EQ(ff::avcodec_open2, nullptr);
@@ -78,6 +110,8 @@
   EXPECT_EQ(text.rfind("Load library " + path + " error: ", 0), 0u) << text;
   // The dynamic linker's own words follow (they name the file and what is wrong).
   EXPECT_NE(text.find(path + ": "), std::string::npos) << text;
+  // The path tried is only in the error text; a library that is not loaded has none.
+  EXPECT_EQ(loader.LibraryPath(flAVCodec), "");
   EXPECT_FALSE(loader.LibraryLoaded(flAVCodec));
 }
 
@@ -93,6 +127,83 @@
   EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), (dir.Path() + ":/opt/elsewhere").c_str());
   EXPECT_FALSE(loader.LoadOneLibrary(flAVUtil));
   EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), (dir.Path() + ":/opt/elsewhere").c_str());
+}
+
+TEST(Loader, CopyInTheFolderIsMappedInsteadOfTheInstalledLibrary) {
+  TTempDir dir;
+  const std::string installed = CopyInstalledLibrary(flAVUtil, dir);
+  ASSERT_NE(installed, "");
+  const std::string copy = dir.File("libavutil.so.57");
+  TFFLoader loader;
+  loader.SetLibraryFolder(dir.Path());
+  ASSERT_TRUE(loader.LoadOneLibrary(flAVUtil)) << loader.GetLastErrorText();
+  EXPECT_EQ(loader.LibraryPath(flAVUtil), copy);
+  EXPECT_NE(ff::av_util_ffversion, nullptr);
+  // Full paths tell the two files apart; the bare name would find either of them.
+  EXPECT_TRUE(ModuleResident(copy));
+  EXPECT_FALSE(ModuleResident(installed));
+  loader.UnloadOneLibrary(flAVUtil);
+  EXPECT_EQ(loader.LibraryPath(flAVUtil), "");
+  EXPECT_FALSE(ModuleResident(copy));
+}
+
+TEST(Loader, FolderChangeWaitsForTheNextFirstUse) {
+  TTempDir dir;
+  const std::string installed = CopyInstalledLibrary(flAVUtil, dir);
+  ASSERT_NE(installed, "");
+  TFFLoader loader;
+  loader.SetLibraryFolder(dir.Path());
+  ASSERT_TRUE(loader.LoadOneLibrary(flAVUtil)) << loader.GetLastErrorText();
+  loader.SetLibraryFolder("");
+  // The library is in use, so this load only adds a use to the copy.
+  ASSERT_TRUE(loader.LoadOneLibrary(flAVUtil)) << loader.GetLastErrorText();
+  EXPECT_EQ(loader.UseCount(flAVUtil), 2);
+  EXPECT_EQ(loader.LibraryPath(flAVUtil), dir.File("libavutil.so.57"));
+  loader.UnloadOneLibrary(flAVUtil);
+  loader.UnloadOneLibrary(flAVUtil);
+  ASSERT_TRUE(loader.LoadOneLibrary(flAVUtil)) << loader.GetLastErrorText();
+  EXPECT_EQ(loader.LibraryPath(flAVUtil), installed);
+}
+
+TEST(Loader, LibraryAbsentFromTheFolderComesFromTheSystem) {
+  TTempDir dir;
+  ASSERT_NE(CopyInstalledLibrary(flSwScale, dir), "");
+  TTempDir other;  // only the installed path of avutil is wanted, not a copy in dir
+  const std::string installed = CopyInstalledLibrary(flAVUtil, other);
+  ASSERT_NE(installed, "");
+  TFFLoader loader;
+  loader.SetLibraryFolder(dir.Path());
+  ASSERT_TRUE(loader.LoadLibrarySet(ScalerLibraries)) << loader.GetLastErrorText();
+  EXPECT_EQ(loader.LibraryPath(flAVUtil), installed);
+  EXPECT_EQ(loader.LibraryPath(flSwScale), dir.File("libswscale.so.6"));
+}
+
+TEST(Loader, FolderLibrariesUseTheFolderCopiesOfTheirDependencies) {
+  TTempDir dir;
+  const std::string installed = CopyInstalledLibrary(flAVUtil, dir);
+  ASSERT_NE(installed, "");
+  ASSERT_NE(CopyInstalledLibrary(flSwScale, dir), "");
+  TFFLoader loader;
+  loader.SetLibraryFolder(dir.Path());
+  ASSERT_TRUE(loader.LoadLibrarySet(ScalerLibraries)) << loader.GetLastErrorText();
+  EXPECT_EQ(loader.LibraryPath(flAVUtil), dir.File("libavutil.so.57"));
+  EXPECT_EQ(loader.LibraryPath(flSwScale), dir.File("libswscale.so.6"));
+  EXPECT_NE(ff::sws_getContext, nullptr);
+  // avutil was mapped first, so swscale did not pull in the installed one.
+  EXPECT_FALSE(ModuleResident(installed));
+}
+
+TEST(Loader, FailingSetReleasesTheCopyItMapped) {
+  TTempDir dir;
+  ASSERT_NE(CopyInstalledLibrary(flAVUtil, dir), "");
+  const std::string junk = dir.Write("libswscale.so.6", "junk");
+  TFFLoader loader;
+  loader.SetLibraryFolder(dir.Path());
+  EXPECT_FALSE(loader.LoadLibrarySet(ScalerLibraries));
+  EXPECT_NE(loader.GetLastErrorText().find(junk), std::string::npos) << loader.GetLastErrorText();
+  EXPECT_EQ(loader.UseCount(flAVUtil), 0);
+  EXPECT_EQ(loader.LibraryPath(flAVUtil), "");
+  EXPECT_FALSE(ModuleResident(dir.File("libavutil.so.57")));
 }
 
 TEST(Loader, MissingEntryPointNamesItAndReleasesTheLibrary) {
@@ -107,6 +218,7 @@
   // follows it.
   EXPECT_NE(text.find("sws_getCachedContext"), text.rfind("sws_getCachedContext")) << "dlerror text missing";
   EXPECT_EQ(loader.Handle(flSwScale), nullptr);
+  EXPECT_EQ(loader.LibraryPath(flSwScale), "");
   // After the failed bind the module is closed and no longer mapped, and a slot that was already
   // bound, sws_getContext, is cleared again.
   EXPECT_FALSE(ModuleResident(std::string(FAKE_LIB_DIR) + "/libswscale.so.6"));
@@ -118,6 +230,7 @@
   ASSERT_TRUE(loader.LoadLibrarySet(DecoderLibraries)) << loader.GetLastErrorText();
   TTempDir dir;
   dir.Write("libSDL2-2.0.so.0", "junk");
+  const std::string avcodecPath = loader.LibraryPath(flAVCodec);
   loader.SetLibraryFolder(dir.Path());
   // The junk libSDL2 file in the folder makes the player set fail partway through.
   EXPECT_FALSE(loader.LoadLibrarySet(PlayerLibraries));
@@ -128,8 +241,10 @@
   for (TFFLibrary lib : {flAVCodec, flAVCore, flAVFormat, flAVUtil, flSwScale, flMSVCRT})
     EXPECT_EQ(loader.UseCount(lib), 1) << TFFLoader::LibraryFileName(lib);
   EXPECT_NE(ff::avcodec_open2, nullptr);
+  EXPECT_EQ(loader.LibraryPath(flAVCodec), avcodecPath);
   // What only the failing set wanted is released again.
   EXPECT_FALSE(loader.LibraryLoaded(flAVFilter));
+  EXPECT_EQ(loader.LibraryPath(flAVFilter), "");
   EXPECT_EQ(loader.UseCount(flAVFilter), 0);
   EXPECT_FALSE(ModuleResident("libavfilter.so.8"));
   // The error text outlives later successes.
@@ -146,8 +261,11 @@
   // so it has one.
   EXPECT_EQ(loader.UseCount(flAVCodec), 2);
   EXPECT_EQ(loader.UseCount(flAVFilter), 1);
+  const std::string avcodecPath = loader.LibraryPath(flAVCodec);
+  EXPECT_TRUE(PathNamesLibrary(avcodecPath, flAVCodec)) << avcodecPath;
   loader.UnloadLibrarySet(DecoderLibraries);
   EXPECT_TRUE(loader.LibrarySetLoaded(EncoderLibraries));
+  EXPECT_EQ(loader.LibraryPath(flAVCodec), avcodecPath);
   // The encoder set still holds avcodec, so its slots stay bound and call into the real library.
   EXPECT_STREQ(ff::avcodec_get_name(AV_CODEC_ID_MP3), "mp3");
   loader.UnloadLibrarySet(EncoderLibraries);
@@ -214,6 +332,33 @@
   ff::av_log_set_level(AV_LOG_QUIET);            // keep the default callback's output off stderr
   ff::av_log(nullptr, AV_LOG_PANIC, "third\n");
   EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(Loader, KeptModulesStayMappedAfterTheirLastUse) {
+  void* module = nullptr;
+  std::string path;
+  {
+    TFFLoader loader;
+    loader.SetKeepModulesMapped(true);
+    ASSERT_TRUE(loader.LoadOneLibrary(flAVUtil)) << loader.GetLastErrorText();
+    module = loader.Handle(flAVUtil);
+    path = loader.LibraryPath(flAVUtil);
+    loader.UnloadOneLibrary(flAVUtil);
+    // The use and the slots are gone as usual; only the module stays.
+    EXPECT_EQ(loader.UseCount(flAVUtil), 0);
+    EXPECT_EQ(ff::av_util_ffversion, nullptr);
+    EXPECT_TRUE(ModuleResident(path));
+  }
+  EXPECT_TRUE(ModuleResident(path));
+  {
+    // An ordinary loader finds the mapped module and gives back only its own reference.
+    TFFLoader loader;
+    ASSERT_TRUE(loader.LoadOneLibrary(flAVUtil)) << loader.GetLastErrorText();
+    EXPECT_EQ(loader.Handle(flAVUtil), module);
+  }
+  EXPECT_TRUE(ModuleResident(path));
+  // Drop the reference left behind, so that later tests start without the module.
+  EXPECT_EQ(::dlclose(module), 0);
 }
 
 TEST(Loader, ProcessLoaderMasksFloatingPointTraps) {
